A pooled armature goes to its next borrower still marked by the last one. Only scale is put back, and only by the add methods. A coin that has flown keeps the callback that takes it off its parent, so a screen borrowing it later can lose it.

Every loan, through the get and add methods alike, should start clean: default position, scale, rotation, skew, visibility, colour, opacity, z order, tag and animation speed, with no old actions or callbacks. The add methods still place the armature. Coins should also be back in their flying movement under their usual name. Coins sent by feijinbi should start equally clean.

The pools hand the same armature objects out again and again, so whatever one borrower does to an armature is still there for the next. At present lend checks the index and the parent and returns the armature as it finds it. Of all the state a borrower can touch, lendTo puts back only the scale and then sets the position. The get methods return the result of lend directly, so they do not restore even the scale.

The coins suffer most. In flyCoin, the arrival step plays the collect movement, and the coin leaves its parent when that movement ends. The listener that does this stays on the animation after the coin has gone. flyCoin knows this, because it drops the listener left by the last flight before starting a new one. The lending methods have no such step, although addJinbiArmature takes coins from the same pool.

Take coin 2 after a complete flight, then lent with addJinbiArmature at (40, 50). Today it arrives at scale 1.0 and at the right place, but it still has the collect movement and the listener. If that movement loops, or if the borrower plays any movement that ends, the listener removes the coin from the borrower's parent. With the new behaviour the same call returns the same coin at (40, 50) and scale 1.0, playing kCoinFlying with no listener, so it stays until the borrower removes it.

A second example is a coin whose flight is cut short because someone takes it off its parent while it is shrinking, say at scale 0.6. getJinbiArmature then returns it at 0.6 today, because only lendTo resets the scale. Afterwards the getter returns it at 1.0 and at position (0, 0), ready for the borrower to place. A chest that an earlier screen has tinted or faded shows the same problem without any flight: its colour and opacity survive into the next loan.

The natural place for the common part is lend itself. Both the getters and lendTo go through it, and at its last return the armature is known to exist and to have no parent. Resetting there covers every pool with one call. It also keeps the reset away from armatures that are in use, because the check on getParent has already returned null for those.

The alternative is to clean up when an armature comes back. There is no hook for that: a return is simply the borrower removing the armature from its parent. Any clean-up at that moment would have to be repeated in every borrower, and a forgotten one would bring the problem back. Cleaning at the start of a loan asks nothing of the borrowers.

The coins need one step more, because their pools are created with a movement and a name while the other pools get neither. I don't want lend to guess the kind of pool from the poolName text, which serves its log messages. Instead, the three methods that lend coins pass their result through a small helper that restores the coin's movement and name. The helper accepts null, since lend and lendTo still return null for a bad index or an armature in use.

Creation and restoration should not drift apart, so the code in append that plays the optional movement and sets the optional name becomes a shared function. append calls it with whatever it was given, and the coin helper calls it with kCoinFlying and kCoinName. A pool that passes neither still gets its armature as created. For the chest, figure and plain pools I leave the current movement alone, because those pools have no default movement to go back to and the borrower presumably plays the one it wants.

The listeners need care. ArmatureAnimation accepts a movement listener either as a target with a selector or as a std::function, and both may be set at once. Clearing only the std::function form, as flyCoin does now, leaves the selector form active. Frame events have the same two forms. The reset therefore clears all four, and it does so before the coin's movement is played again, so an old listener hears nothing of the new loan.

Actions are similar. An ordinary removeFromParent cleans up and stops them, but removal with cleanup set to false keeps them, and a half-finished flight could then carry on under the next parent. Calling stopAllActions at the start of the loan rules that out. The animation speed goes back to 1.0 in the same step, which is also the default that ArmatureAnimation declares.

In lendTo the order matters. lend resets the position to (0, 0), and lendTo then sets the requested position and adds the armature, so the caller's position wins. The stored z order is reset before addChild, while there is no parent whose ordering could be upset. addJinbiArmature restores the movement and name after the coin has been added, which is harmless, since flyCoin already plays the movement after adding the coin.

flyCoin can use the same two helpers in place of its own scale, visibility and listener lines. It keeps its present sequence: reset, position, add to the parent, then play. The coins still start at from, at scale 1.0 and visible. What changes is that a tint, a rotation or a different name left by a borrower no longer shows up in a flight. The arrival step and the path are not involved.

One consequence should be stated plainly: a loan begins when the armature is added to a parent, so a free index can be requested twice in a row. Each request now resets the armature, and anything set on it between the two requests is lost. That fits how the getters are used, where a screen asks for an armature, prepares it and adds it. The null results and the log messages for bad indices and armatures in use stay as they are.

Tests should dirty an armature thoroughly, take it off its parent and lend it again. For a chest, that means setting scale, rotation, colour, opacity, visibility, tag and z order, and then expecting the defaults from getBaoxiangArmature. For a coin, a test should set both kinds of movement listener and a different name and play another movement. It should then expect addJinbiArmature to return the coin under its usual name in the flying movement, with neither listener called as the animation runs on. One more case should remove a coin with cleanup off during an action and expect no running actions once it is lent.

@@ -2,13 +2,16 @@
  * Keeps pools of ready-made armatures and lends them out by index. initArmatures loads the
  * armature files and fills the pools, and the get and add methods hand out single armatures. An
  * armature counts as in use while it has a parent, and removing it from that parent makes it
- * available again. feijinbi sends the free coins of the first coin pool flying, each with its own
- * random path, and each coin detaches itself when its collect movement ends.
+ * available again. Every loan starts clean: placement, looks, actions, listeners and animation
+ * speed go back to their defaults, and a coin also gets its flying movement and its name back.
+ * feijinbi sends the free coins of the first coin pool flying, each with its own random path, and
+ * each coin detaches itself when its collect movement ends.
  */
 #include "game/core/ActionManage.h"
 
 #include <iterator>
 
+#include "engine/core/Color3B.h"
 #include "engine/core/Log.h"
 #include "engine/editor-data/Armature.h"
 #include "engine/editor-data/ArmatureDataManager.h"
@@ -52,6 +55,68 @@
     return static_cast<float>(draw % choices + base) / 10.0f;
 }
 
+// Ends whatever an earlier loan or flight left running on the armature.
+void stopLeftovers(editor::Armature* armature)
+{
+    // A removal without cleanup keeps the actions, and they would go on under the next parent.
+    armature->stopAllActions();
+    editor::ArmatureAnimation* animation = armature->getAnimation();
+    // A listener is either a target with a selector or a function. Both forms can be set at the
+    // same time, so each one is dropped by its own call.
+    animation->setMovementEventCallFunc(nullptr, nullptr);
+    animation->setMovementEventCallFunc(editor::ArmatureAnimation::MovementListener());
+    animation->setFrameEventCallFunc(nullptr, nullptr);
+    animation->setFrameEventCallFunc(editor::ArmatureAnimation::FrameListener());
+    animation->setSpeedScale(1.0f);
+}
+
+// Puts the node's own settings back to those of a new node.
+void restoreNode(editor::Armature* armature)
+{
+    armature->setPosition(engine::Vec2::ZERO);
+    armature->setScale(1.0f);
+    armature->setRotation(0.0f);
+    armature->setSkewX(0.0f);
+    armature->setSkewY(0.0f);
+    armature->setVisible(true);
+    armature->setColor(engine::Color3B::WHITE);
+    armature->setOpacity(255);
+    // Storing the z order is enough: the armature has no parent that would have to sort it.
+    armature->storeLocalZOrder(0);
+    armature->setTag(engine::Node::INVALID_TAG);
+}
+
+// The clean start of every loan and every flight; only for an armature without a parent. The
+// movement stays as it is, since most pools have no movement of their own to go back to.
+void startClean(editor::Armature* armature)
+{
+    stopLeftovers(armature);
+    restoreNode(armature);
+}
+
+// The coin pools ask for a movement and a name; the other pools pass neither and get their
+// armatures as created.
+void dress(editor::Armature* armature, const char* movement, const char* name)
+{
+    if (movement != nullptr) {
+        armature->getAnimation()->play(movement);
+    }
+    if (name != nullptr) {
+        armature->setName(name);
+    }
+}
+
+// Gives a coin the movement and the name that its pool was made with: a flight ends in the
+// collect movement, and a borrower may have played or named something else. Null, for a coin that
+// could not be lent, is passed through.
+editor::Armature* dressCoin(editor::Armature* coin)
+{
+    if (coin != nullptr) {
+        dress(coin, kCoinFlying, kCoinName);
+    }
+    return coin;
+}
+
 bool isEnd(editor::MovementEventType type)
 {
     // A finished loop counts too, so a looping movement ends after one pass.
@@ -93,14 +158,7 @@
             engine::log("effects: armature \"%s\" could not be made; the pool stays short", armatureName);
             return;
         }
-        // The coin pools ask for a movement and a name; the other pools pass neither and get their
-        // armatures as created.
-        if (movement != nullptr) {
-            armature->getAnimation()->play(movement);
-        }
-        if (name != nullptr) {
-            armature->setName(name);
-        }
+        dress(armature, movement, name);
         pool.pushBack(armature);
     }
 }
@@ -119,6 +177,9 @@
         engine::log("effects: %s armature %d is still in use; it is not lent twice", poolName, index);
         return nullptr;
     }
+    // Cleaned here and not on return: a borrower returns an armature just by removing it from its
+    // parent, and this class is not told about that.
+    startClean(armature);
     return armature;
 }
 
@@ -131,8 +192,7 @@
     }
     editor::Armature* armature = lend(pool, poolName, index);
     if (armature != nullptr) {
-        // A finished coin flight or an earlier borrower may have left another scale.
-        armature->setScale(1.0f);
+        // lend has already put the scale back to 1.0; the position is the caller's.
         armature->setPosition(position);
         parent->addChild(armature);
     }
@@ -141,12 +201,12 @@
 
 editor::Armature* ActionManage::getJinbiArmature(int index)
 {
-    return lend(_jinbi, "coin", index);
+    return dressCoin(lend(_jinbi, "coin", index));
 }
 
 editor::Armature* ActionManage::getJinbiArmature2(int index)
 {
-    return lend(_jinbi2, "second coin", index);
+    return dressCoin(lend(_jinbi2, "second coin", index));
 }
 
 editor::Armature* ActionManage::getBaoxiangArmature(int index)
@@ -163,7 +223,7 @@
 {
     // Takes from the pool that feijinbi uses, so a coin lent here sits out the flights until it is
     // removed from its parent.
-    return lendTo(_jinbi, "coin", parent, position, index);
+    return dressCoin(lendTo(_jinbi, "coin", parent, position, index));
 }
 
 editor::Armature* ActionManage::addQitaArmature(engine::Node* parent, const engine::Vec2& position, int index)
@@ -193,16 +253,13 @@
 void ActionManage::flyCoin(editor::Armature* coin, engine::Node* parent, const engine::Vec2& from,
     const engine::Vec2& to)
 {
-    // Returns the coin to full size, since it may have been used before.
-    coin->setScale(1.0f);
+    // The coin may have flown or been lent before. Among other things this drops the listener left
+    // by the last flight, which would otherwise remove the coin as soon as the flying movement
+    // reported an end.
+    startClean(coin);
     coin->setPosition(from);
     parent->addChild(coin);
-    editor::ArmatureAnimation* animation = coin->getAnimation();
-    animation->play(kCoinFlying);
-    coin->setVisible(true);
-    // Drops the listener left by the last flight; it would otherwise remove the coin as soon as
-    // the flying movement reported an end.
-    animation->setMovementEventCallFunc(editor::ArmatureAnimation::MovementListener());
+    dressCoin(coin);
     // Runs on arrival: the coin goes back to full size, plays its collect movement and leaves its
     // parent when that ends, which frees it for the next flight. The coin itself runs this action,
     // so the captured pointer is valid here.
